LocalFiles is a published property of the page: it says whether the page may read file: addresses itself or leaves them to OnResource. No test here touches it, so its default, or what it governs, could change unnoticed. Please cover it. The tests should pin that it starts on, that setting it only stores the value, and that reads of text and style sheets, pictures beside a document and navigation to a file work with it on and fail cleanly with it off. With it off, OnResource must still be able to supply a file: address.

This test program states its own job at the top: the page control's published interface and defaults, what each change sets off, and the road from content to blocks. LocalFiles belongs to the first two of these, yet no check mentions it. PublishedDefaults goes from CopyMenu straight to the event handlers, and WhatEachChangeSetsOff ends with CodeActions.

The page's interface gives the property a clear meaning. It decides whether ReadResource may read file: addresses itself, and a host that supplies everything through OnResource can turn it off. The setter is a plain assignment. This makes the expectations firm: the value starts as true, and storing another value parses nothing.

The gap matters because a mistake here is quiet. If the default became false, a document with pictures beside it would lose them and show the alt text instead. If the setter stopped having an effect, a host that had turned the option off would still get bytes from the disk that it meant to supply itself. In both cases the present checks would still pass.

The two small checks go where their kind already lives. In PublishedDefaults, LocalFiles is read next to CopyMenu, which is a stored switch as well. In WhatEachChangeSetsOff the position needs more care, because Parses is a running total there. At the end of that test the total is 8, so I switch LocalFiles off after the CodeActions count and expect 8 again. No earlier number has to shift.

The remaining cases need real files, because the option is about the disk. An address such as file:///a/README.md will not do: nothing is likely to exist there, so a read would fail with the option on as well as off, and the test would prove nothing. I therefore want a small helper that owns a temporary folder, writes bytes into a named file and returns the address of that file.

QTemporaryDir fits, since it removes the folder when the object goes, even when an assertion leaves the test early. The address comes from QUrl::fromLocalFile rather than from joining "file://" and a path by hand, because a path with a drive letter needs another slash and some characters need escaping. The helper also checks that the file could be opened and fully written. Otherwise a full or read-only disk would look like a fault of the page.

For the reads themselves I use a file holding "body { margin: 0 }". With the option on, ReadResource returns true and puts exactly that text in the stream, and both ReadText and FetchSheet return it. With the option off, ReadResource returns false and leaves the stream empty, ReadText raises, and FetchSheet returns an empty string, because an unreadable linked sheet counts as empty. Under the present checks neither half of this example is asserted.

Each setting gets its own page in that test. I do not know whether a sheet once read is kept, and with a shared page a kept text could hide the effect of the option. One more check does use a single page: it switches the option back on after it was off and reads again, which shows that the choice is made at the time of the read.

For the raised error I use EXPECT_ANY_THROW. The documented type is tk::EReadError, but I would still have to check which header declares it, and the kind of error is not what this option is about. What counts is that the caller does not get an empty text as if the file had been empty.

The handler needs a test of its own, because turning the option off is only useful if OnResource keeps working for the same addresses. The file on the disk says "from the disk" and the handler writes "from the handler", so the result tells which source was used. When the handler then declines, ReadText has to raise even though the file exists. I also count the questions and expect two, one for each read, so a page that skipped the handler for file: addresses would be caught.

The picture case follows the way documents are really read: a README.md with a.png in the same folder. With the option on, the block holds a picture 40 pixels wide. With it off, the picture is null, its width is 0 and the block's markup is the alt text "pic". I use a fresh page for each setting here as well, because the picture cache lives as long as the document's address. On one page the second load would probably take the picture from the cache and never ask the disk.

Navigation is the case where failure must leave no trace. Navigate is documented to raise on a failed read with the page as it was. With "# Start" loaded and the option off, navigating to next.html must raise, and the source, address, format, history size of 1, index 0 and parse total must stay as they were. OnNavigate must not be called either. Once the option is on, the same call replaces the source with the file's text, the format becomes HTML and the history grows to 2 entries with index 1.

I considered putting the new cases into the existing history and picture tests instead. Those tests count navigations, history entries and reads step by step, so extra steps would blur what each number stands for. Separate tests placed beside them keep both readable, and a failure names the option directly.

Nothing in the page itself has to change, since all of this describes behaviour that its interface already promises. The opening comment gains a mention of reading from the disk, because the program then covers that too. The new includes are QFile, QTemporaryDir and QUrl from Qt, which the tests already use for QImage, and sstream for the string streams.

@@ -1,8 +1,14 @@
 // The page control: its published interface and defaults, what each change
-// sets off, and the document road from content to laid-out blocks.
+// sets off, the document road from content to laid-out blocks, and whether the
+// page reads files from the disk itself.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
+#include <QUrl>
+
+#include <sstream>
 
 #include "PageFixture.h"
 #include "platform/tkScale.h"
@@ -27,6 +33,25 @@
   img.fill(Qt::red);
   return PngBytes(img);
 }
+
+// A temporary folder on the disk, removed with everything in it when the object goes.
+class DiskFolder {
+ public:
+  // Writes the bytes into a file of the folder and returns the file: address of that file.
+  std::string Put(const char* Name, const std::string& Bytes) {
+    const QString path = dir_.filePath(QString::fromLatin1(Name));
+    const qint64 size = static_cast<qint64>(Bytes.size());
+    QFile file(path);
+    // Checked here, because a file that is missing would otherwise look like a fault of the page.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << Name;
+    EXPECT_EQ(file.write(Bytes.data(), size), size) << Name;
+    file.close();
+    return QUrl::fromLocalFile(path).toEncoded().toStdString();
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 }  // namespace
 
@@ -56,6 +81,7 @@
   EXPECT_EQ(p.SelectionColor(), tk::clDefault);
   EXPECT_EQ(p.Zoom(), 100);
   EXPECT_TRUE(p.CopyMenu());
+  EXPECT_TRUE(p.LocalFiles());
   // The handlers are joined by "or" inside one expectation, so a single one that is set fails it,
   // without telling which.
   EXPECT_FALSE(p.OnLinkClick || p.OnLinkActivate || p.OnElementClick || p.OnElementHover ||
@@ -143,6 +169,9 @@
   p.CodeActions().add("Run");  // a list change repaints and parses nothing
   EXPECT_EQ(p.Parses, 8);
   EXPECT_EQ(p.CodeActions().count(), 1u);
+  p.SetLocalFiles(false);  // stored for the next read; what is shown stays
+  EXPECT_FALSE(p.LocalFiles());
+  EXPECT_EQ(p.Parses, 8);
 }
 
 // What decides about a new parse is the scheme in force, not the stored property. Going from dark
@@ -189,6 +218,39 @@
   empty.Page->SetKeepHistory(false);
   EXPECT_TRUE(empty.Page->History().empty());
   EXPECT_EQ(empty.Page->HistoryIndex(), -1);
+}
+
+// A read that the option forbids fails like any other: Navigate raises and the page stays as it
+// was. The same call goes through once the option is on.
+TEST(DrimPage, NavigatingToAFileNeedsLocalFiles) {
+  DiskFolder disk;
+  const std::string html = "<p>from the disk</p>";
+  const std::string url = disk.Put("next.html", html);
+  PageFixture f;
+  CountingPage& p = *f.Page;
+  p.LoadMarkdown("# Start", "file:///a/README.md");
+  ASSERT_EQ(p.History().size(), 1u);
+  int navigations = 0;
+  p.OnNavigate = [&](TDrimCustomPage&) { ++navigations; };
+  const int parses = p.Parses;
+
+  p.SetLocalFiles(false);
+  EXPECT_ANY_THROW(p.Navigate(url, true));
+  EXPECT_EQ(p.Source(), "# Start");
+  EXPECT_EQ(p.URL(), "file:///a/README.md");
+  EXPECT_EQ(p.TextFormat(), TDrimTextFormat::dtfMarkdown);
+  EXPECT_EQ(p.History().size(), 1u);
+  EXPECT_EQ(p.HistoryIndex(), 0);
+  EXPECT_EQ(p.Parses, parses);
+  EXPECT_EQ(navigations, 0);
+
+  p.SetLocalFiles(true);
+  p.Navigate(url, true);
+  EXPECT_EQ(p.Source(), html);
+  EXPECT_EQ(p.URL(), url);
+  EXPECT_EQ(p.TextFormat(), TDrimTextFormat::dtfHTML);
+  EXPECT_EQ(p.History().size(), 2u);
+  EXPECT_EQ(p.HistoryIndex(), 1);
 }
 
 TEST(DrimPage, TitlesComeFromTheTitleElementOrTheFirstHeading) {
@@ -529,6 +591,27 @@
   EXPECT_EQ(p.Document().PictureCacheSize(), 1);
 }
 
+// Each setting gets a page of its own: on a shared one the second load could take the picture from
+// the cache, which lives as long as the address, and would not ask the disk.
+TEST(DrimPage, APictureBesideTheDocumentNeedsLocalFiles) {
+  DiskFolder disk;
+  const std::string text = "![pic](a.png)\n";
+  disk.Put("a.png", PngBytes(40, 20));
+  const std::string url = disk.Put("README.md", text);
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "on" : "off");
+    PageFixture f;
+    CountingPage& p = *f.Page;
+    p.SetLocalFiles(allowed);
+    p.LoadMarkdown(text, url);
+    ASSERT_EQ(p.BlockCount(), 1);
+    EXPECT_EQ(p.Block(0).Picture().isNull(), !allowed);
+    EXPECT_EQ(p.Block(0).Picture().width(), allowed ? 40 : 0);
+    // The picture that could not be read leaves its alt text.
+    if (!allowed) EXPECT_EQ(p.Block(0).Markup, "pic");
+  }
+}
+
 TEST(DrimPage, AFailedPictureInALinkBecomesLinkedAltText) {
   PageFixture f;
   CountingPage& p = *f.Page;
@@ -545,6 +628,48 @@
   EXPECT_TRUE(p.Block(1).Picture().isNull());  // no alt: stays an empty picture
   EXPECT_EQ(p.Block(1).TagName, "img");
   EXPECT_EQ(p.Block(2).Anchors(), "end");  // trailing ids get a block of their own
+}
+
+// The file exists in both rounds, so the option alone decides. A text that cannot be read raises,
+// while a sheet that cannot be read is an empty one.
+TEST(DrimPage, LocalFilesDecidesWhetherThePageReadsTheDisk) {
+  DiskFolder disk;
+  const std::string css = "body { margin: 0 }";
+  const std::string url = disk.Put("page.css", css);
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "on" : "off");
+    PageFixture f;
+    CountingPage& p = *f.Page;
+    p.SetLocalFiles(allowed);
+    std::ostringstream out;
+    EXPECT_EQ(p.ReadResource(url, out), allowed);
+    EXPECT_EQ(out.str(), allowed ? css : "");
+    EXPECT_EQ(p.FetchSheet(url), allowed ? css : "");
+    if (!allowed) EXPECT_ANY_THROW(p.ReadText(url));
+    // Switched on again, the page that was refused reads the file.
+    p.SetLocalFiles(true);
+    EXPECT_EQ(p.ReadText(url), css);
+  }
+}
+
+// The texts of the file and of the handler differ, so the result tells where it came from.
+TEST(DrimPage, WithoutLocalFilesTheHandlerStillSuppliesFiles) {
+  DiskFolder disk;
+  const std::string url = disk.Put("note.txt", "from the disk");
+  PageFixture f;
+  CountingPage& p = *f.Page;
+  p.SetLocalFiles(false);
+  bool answers = true;
+  int asked = 0;
+  p.OnResource = [&](TDrimCustomPage&, const std::string&, std::ostream& out, bool& handled) {
+    ++asked;
+    if (answers) out << "from the handler";
+    handled = answers;
+  };
+  EXPECT_EQ(p.ReadText(url), "from the handler");
+  answers = false;  // the disk does not step in for a handler that declines
+  EXPECT_ANY_THROW(p.ReadText(url));
+  EXPECT_EQ(asked, 2);
 }
 
 // The 60000 open elements lie inside one another, so a reader, styler or layout that called itself
